When the "Setup" table of a settings file lacks a field that a window needs, loading does not say so. On an SQLite build that accepts double-quoted text, the missing field is treated as one that holds something other than a number, which points the user at a value that cannot be corrected because there is nowhere to store it. Both loading and saving should say that the table has no such field, name every needed field that is missing, and treat the file as one with unsuitable contents. Files that have the needed fields must load and save as before.

A load builds its SELECT from names that `quoted` wraps in double quotes, and the comment above that query says a column missing from the table makes `exec` fail. That is not dependable. For compatibility, SQLite in its default configuration falls back to reading a double-quoted name as a string literal when it matches no column. The query then succeeds, and each row carries the field's own name as text in that position.

Take a table without `EmployeeUIF` but with a record in it. Under the present lines, on such a build, the stored value comes back as the text EmployeeUIF. `toDouble` cannot convert it, `isNumber` stays false, and the load fails in the branch meant for a field with a bad value. The advice that goes with that branch is probably to type the values again. That cannot help, because a save has to name the same column as the target of an assignment, where SQLite accepts no string literal. The user is sent round in a circle by a file that really needs replacing.

The cause is that the code checks for the table with `hasSetupTable` but leaves the columns to the engine. So I want an explicit check of the columns right after the check of the table, in both directions. With it, the example gives: the table "Setup" has no field "EmployeeUIF". If `SkillLevy` is missing as well, the problem reads: the table "Setup" has no fields "EmployeeUIF", "SkillLevy". Naming all of them at once matters, since someone who looks into the file should not discover the gaps one load at a time.

A smaller remedy would be to qualify each name with its table, which stops the fallback to a string and makes `exec` fail. I decide against it because the failure would then carry only general words built from the engine's error, and the field would be named, if at all, in the engine's own text. Asking SQLite which columns exist gives a precise reason that does not depend on how the library was built. `PRAGMA table_info("Setup")` answers that with one row per column, and the name is at index 1 of each row.

The comparison has to ignore case. SQLite matches column names without regard to case, so a table that declares `employeeuif` works today and must go on working. `Qt::CaseInsensitive` in `QStringList::contains` covers this, because the names the store uses are plain ASCII. Only the chosen columns are checked, so a window that needs the UIF and levy four is not refused because a pension field is absent.

The pragma can itself fail, either in `exec` or while its rows are being stepped through. The second case is the treacherous one: `next()` returns false for an error just as it does at the end, and a list cut short would make good fields look missing. I therefore test `lastError()` after the loop and pass a real error through `describe`, so that a locked file is not reported as one with fields missing.

For the failure itself I use `contentFailure`, which fits a file that opens but does not hold what the settings need. That changes more than the wording: on the builds with the string fallback, the failure now carries the result code for a damaged file instead of that of a bad value. `adviseForPlace` gives advice on replacing damaged files, which is the help this user needs. Any code at the program's start that acts on the result code should still be checked, although setting such a file aside and making a new one is probably the right outcome there too.

On the save side the check goes in the same condition as `hasSetupTable`, before any assignment is assembled. An unsuitable table is thus refused before anything is written, with the same words as a load gives. One order does change: a table that has no record and also lacks a needed field is now reported for the field first. I think that is right, since adding a record would not make such a table usable.

Three comments need to follow. The one on `quoted` promises an identifier without condition, and the one on the SELECT promises a failing `exec`. The comment beside the conversion says a NULL counts as 0, yet `isNumber` starts as false and is never set for a NULL, so a NULL is in fact refused. I correct that wording and leave the behaviour alone. The description at the top of the file should mention the column check too.

Tests should load and save against a table with one needed field missing and with two missing, and expect each missing name in `problem` and `sqlitecode::Corrupt` in `code`. A failed load must leave the caller's values untouched. Two further cases guard against being too strict: a table whose column names differ only in case loads normally, and a table lacking only `PensionCont` still loads with `SettingsFields::CheckFields` but is refused with `SettingsFields::AllFields`.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the payroll defaults held in the "Setup" table of a SQLite file, one column per
  * SettingsValues member, through a table of column descriptions that also sets each value's upper
- * bound. A load opens the file through SqliteConnection, checks that the table exists, reads its
- * first record by rowid and copies the values into the caller's struct only when every one is a
- * number in range. A save checks every value before opening the file, then updates that same first
- * record inside one transaction. Each failure becomes a StoreFailure with a problem and a remedy,
- * and the non-static entry points then add advice about the file's place through adviseForPlace.
+ * bound. A load opens the file through SqliteConnection, checks that the table and the columns it
+ * needs exist, reads the first record by rowid and copies the values into the caller's struct only
+ * when every one is a number in range. A save checks every value before opening the file, checks
+ * the table and its columns as a load does, then updates that same first record inside one
+ * transaction. Each failure becomes a StoreFailure with a problem and a remedy, and the non-static
+ * entry points then add advice about the file's place through adviseForPlace.
  */
 #include "SettingsStore.h"
 
@@ -64,8 +65,9 @@
     return columns;
 }
 
-// Double quotes make SQLite read the name as an identifier; the names come only from kAllColumns,
-// none of which holds a quote.
+// Double quotes make SQLite read the name as an identifier, but only where such a column exists,
+// which hasColumns makes sure of; the names come only from kAllColumns, none of which holds a
+// quote.
 QString quoted(const char *name)
 {
     return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"');
@@ -161,6 +163,38 @@
     return true;
 }
 
+// Whether "Setup" has every one of the given columns. This cannot be left to the query that reads
+// them: SQLite may take a double-quoted name that matches no column for a text, and the missing
+// field would then seem to hold its own name.
+bool hasColumns(const QSqlDatabase &db, const std::vector<Column> &columns, StoreFailure *failure)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(\"Setup\")"))) {
+        *failure = describe(query.lastError());
+        return false;
+    }
+    QStringList present;
+    while (query.next())
+        present << query.value(1).toString(); // 0 is the column's number, 1 its name
+    // An error while stepping ends the loop as well, and would make good fields look missing.
+    if (query.lastError().isValid()) {
+        *failure = describe(query.lastError());
+        return false;
+    }
+    QStringList missing;
+    for (const Column &column : columns) {
+        // SQLite matches column names without regard to case.
+        if (!present.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+            missing << quoted(column.name);
+    }
+    if (missing.isEmpty())
+        return true;
+    const QString problem = missing.size() == 1 ? QStringLiteral("the table \"Setup\" has no field %1")
+                                                : QStringLiteral("the table \"Setup\" has no fields %1");
+    *failure = contentFailure(problem.arg(missing.join(", ")));
+    return false;
+}
+
 QString outOfRange(const Column &column, double value)
 {
     return QStringLiteral("the field \"%1\" holds %2, outside 0 to %3")
@@ -207,13 +241,14 @@
         return false;
 
     const std::vector<Column> columns = columnsOf(fields);
+    if (!hasColumns(db, columns, failure))
+        return false;
     QStringList names;
     for (const Column &column : columns)
         names << quoted(column.name);
     // The first record is the one a direct table read lands on.
     QSqlQuery query(db);
-    // Only the chosen columns are read; a column missing from the table makes exec fail, and
-    // describe then gives the damaged-file words.
+    // Only the chosen columns are read, and all of them are known to exist by now.
     if (!query.exec(QStringLiteral("SELECT %1 FROM \"Setup\" ORDER BY rowid LIMIT 1").arg(names.join(", ")))) {
         *failure = describe(query.lastError());
         return false;
@@ -231,8 +266,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const QVariant stored = query.value(static_cast<int>(i));
         bool isNumber = false;
-        // A NULL field counts as 0; a text that is no number, such as "abc", fails the conversion
-        // and is reported.
+        // A NULL field and a text that is no number, such as "abc", both leave isNumber false and
+        // are reported; a field missing from the table was reported before the record was read.
         const double number = stored.isNull() ? 0 : stored.toDouble(&isNumber);
         if (!isNumber) {
             *failure
@@ -275,7 +310,7 @@
         return false;
     }
     QSqlDatabase db = connection.database();
-    if (!hasSetupTable(db, failure))
+    if (!hasSetupTable(db, failure) || !hasColumns(db, columns, failure))
         return false;
 
     QStringList assignments;
